Clean up the way setup error codes are turned into text. The name table holds four older device-interface aliases that can never be shown, and which name a shared code gets depends silently on the order of the entries. The three message forms also each spell out the same "Error … in …" sentence, so a wording change has to be made three times. We want one name per code, with a code that is listed twice caught at build time, and the common sentence written once. Every message and every name returned must stay exactly as it is today.

The table behind `SetupErrorName` has a run of older names just before its last entry: 0x21A, 0x21B, 0x21C and 0x225 are each listed again under an alias. The lookup returns the first entry whose code matches, and the table's comment says that the current names stand earlier. So the aliases can never be returned. They are data that looks live, and it takes a comment to say that it is not.

The cost is more than four spare lines. Because the table contains repeats, its order carries meaning: moving an alias above its current name would change the text that users see, and nothing would fail. The comment at the top of the file even describes this as a property of the design. I would rather have a table in which a repeated code cannot occur, so that no entry can hide another.

With the aliases gone, the table is in plain ascending order. The comment already describes the main part as ascending, and the last entry, offset 0x1000, is higher than 0x22C, which is the last entry before the aliases. Strictly ascending codes imply unique codes, so a single compile-time check covers both properties. I can write it as a `static_assert` over `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to the `code` member. It looks for a neighbouring pair in which the first code is greater than or equal to the second, and finding no such pair is the passing case. `ERROR_NAMES` is already `constexpr`, so this needs only `<algorithm>` and `<functional>`.

I considered keeping the aliases in a separate table, but nothing would read it. It is still useful to know that the aliases exist when someone searches for an old name, so the table comment should say which codes have them and that they are left out on purpose. The comment at the top also has to change, because it explains the choice for a shared code by the scan order, and no code in the table will be shared any more.

For the lookup itself, the handwritten loop becomes `std::ranges::find` on the `code` member, with `nullptr` when the search reaches the end. A sorted table would also allow a binary search, but this runs at most once per failed setup step over a short table, so speed is no argument. A linear find also stays correct without relying on the order. The returned pointer still refers to a string literal, so the comment about its lifetime stays true.

The second repetition is in `FormatSetupError`. It has three return statements, and each one builds "Error ", a code, " in " and `where`, then a line end. Only two things vary: how the code is written, and what follows the step name, if anything. I can build the shared start once, choosing `SignedCode` when there is a system text and `HexCode` otherwise, then append the system text or the symbolic name after a colon, and finish with the newline in one place. A helper that takes a prepared code string and an optional detail would also work, but it would spread one short sentence over two functions.

The condition has to stay a test for presence, not for content. If `systemText` holds an empty string, the present code gives the signed form followed by a colon, a space and the newline, and it does not fall back to the symbolic name. Testing `systemText` itself in both the code choice and the first branch keeps that. The name lookup belongs in the `else` branch, so it still runs only when the system has no text.

`SignedCode` can shrink as well. It formats into a 16-character buffer and needs a comment to justify the buffer size. `std::to_string` on the same cast to `std::int32_t` gives the same decimal digits without a buffer, so the remark about 11 characters can go. I keep the function, because its comment about reading the 32 bits as a signed number is still worth having. `HexCode` stays as it is, since `std::to_string` has no hex form.

Take code 0xE000020B and a step called X. With the system text "No such device", both the present and the new lines give "Error -536870389 in X: No such device" and a newline. Without a text, both give "Error E000020B in X: ERROR_NO_SUCH_DEVINST" and a newline. For 0xE0000225 without a text, the present scan stops at the current name before it reaches `ERROR_NO_SUCH_INTERFACE_DEVICE`, and the new table holds only that current name, so the result is the same.

Callers reach this through `ReportSetupError`, and its signature and those of the two functions here do not change. Tests should pin down whole strings for the three forms, plus the empty system text, which is the easiest case to break in this rewrite. A check that the four codes with aliases still return their current names is worth having too. The build itself covers uniqueness: listing 0x21A a second time anywhere in the table stops compilation.

@@ -1,14 +1,16 @@
 /*
  * Turns the code of a failed setup step into one line of text and hands it to the host for
  * display. The system's own wording comes first; a table of symbolic names is the fallback, and a
- * bare hex code the last resort. Lookup is a plain scan from the top, so the order of the table
- * decides which name a shared code gets.
+ * bare hex code the last resort. The table holds one name per code, so the order of its entries has
+ * no influence on the name that a code gets.
  */
 #include "SetupErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 namespace drvwiz {
 
@@ -28,8 +30,9 @@
     return {SETUP_ERROR_BASE | offset, name};
 }
 
-// In ascending code order, then the older device-interface aliases (never shown, since the current
-// names stand earlier), then the one code outside the range.
+// One name per code, in ascending code order; the last code stands apart from the others. The codes
+// 0x21A, 0x21B, 0x21C and 0x225 also have older names that end in INTERFACE_DEVICE or contain it;
+// those aliases are left out on purpose.
 constexpr std::array ERROR_NAMES{
     Named(0x000, "ERROR_EXPECTED_SECTION_NAME"),
     Named(0x001, "ERROR_BAD_SECTION_NAME_LINE"),
@@ -84,12 +87,13 @@
     Named(0x22A, "ERROR_INVALID_INF_LOGCONFIG"),
     Named(0x22B, "ERROR_DI_DONT_INSTALL"),
     Named(0x22C, "ERROR_INVALID_FILTER_DRIVER"),
-    Named(0x21A, "ERROR_NO_DEFAULT_INTERFACE_DEVICE"),
-    Named(0x21B, "ERROR_INTERFACE_DEVICE_ACTIVE"),
-    Named(0x21C, "ERROR_INTERFACE_DEVICE_REMOVED"),
-    Named(0x225, "ERROR_NO_SUCH_INTERFACE_DEVICE"),
     Named(0x1000, "ERROR_NOT_INSTALLED"),
 };
+
+// Strictly ascending codes are also unique, so no entry can hide another.
+static_assert(std::ranges::adjacent_find(ERROR_NAMES, std::ranges::greater_equal{}, &ErrorName::code) ==
+                  ERROR_NAMES.end(),
+              "ERROR_NAMES must list each code once, in ascending order");
 
 // Pads to eight upper-case digits, so 5 gives 00000005. The buffer has room for these and the
 // terminator.
@@ -99,33 +103,32 @@
     return digits;
 }
 
-// Reads the same 32 bits as a signed number: 5 stays 5, but 0xE000020B becomes -536870389. The
-// longest result has 11 characters, which fits the buffer.
+// Reads the same 32 bits as a signed number: 5 stays 5, but 0xE000020B becomes -536870389.
 std::string SignedCode(SetupError code) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%" PRId32, static_cast<std::int32_t>(code));
-    return digits;
+    return std::to_string(static_cast<std::int32_t>(code));
 }
 
 }  // namespace
 
 // The result points to a string literal, so it stays valid and must not be freed.
 const char* SetupErrorName(SetupError code) {
-    for (const ErrorName& entry : ERROR_NAMES) {
-        if (entry.code == code) return entry.name;
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(ERROR_NAMES, code, &ErrorName::code);
+    return entry != ERROR_NAMES.end() ? entry->name : nullptr;
 }
 
 std::string FormatSetupError(const std::string& where, SetupError code,
                              const std::optional<std::string>& systemText) {
-    // Only the presence of a text counts, so an empty one is still used. This form shows the code
-    // in signed decimal, the other two in hex.
-    if (systemText) return "Error " + SignedCode(code) + " in " + where + ": " + *systemText + "\n";
-    // For 0xE000020B and a step called X this gives "Error E000020B in X: ERROR_NO_SUCH_DEVINST".
-    if (const char* name = SetupErrorName(code))
-        return "Error " + HexCode(code) + " in " + where + ": " + name + "\n";
-    return "Error " + HexCode(code) + " in " + where + "\n";
+    // Only the presence of a text counts, so an empty one is still used. With a text the code is
+    // shown in signed decimal, without one in hex.
+    std::string message = "Error " + (systemText ? SignedCode(code) : HexCode(code)) + " in " + where;
+    if (systemText) {
+        message += ": " + *systemText;
+    } else if (const char* name = SetupErrorName(code)) {
+        // For 0xE000020B and a step called X: "Error E000020B in X: ERROR_NO_SUCH_DEVINST".
+        message += ": ";
+        message += name;
+    }
+    return message + "\n";
 }
 
 // Asks the system for its text on each call, then leaves the choice of form to FormatSetupError,
